The conversion tests mostly check that records are still there, not that they still hold what was written. After a recovery at mount the three live records only have to be non-empty, the scrambled table is compared by memo alone, the crash check looks at titles and memos, and the open-cursor test just counts index entries. A lost count or created time would pass in all four. Please have these tests compare created times, titles, memos, counts and record order. Also cover one conversion that changes several fields at once, and a text field that is widened and then given its old type back.

The promise of a table conversion is that values survive it, and four of these tests check less than that. `ExpectOldTable` loops over ids 1, 2 and 4 and asserts only that `ById` returns something. The scrambled test reads the same three ids and compares `kMEMO` alone. `Verify` in the crash test compares `kTITL` and `kMEMO`. The open-cursor test checks the record size and that the first index counts 3 entries, and it looks at no record.

The cause is that each test writes its own loop and stops at whatever its author needs at that point. Nothing in these places states in one spot what the test records contain. A weak loop therefore looks complete when read on its own, and a field that no loop mentions goes unnoticed.

Take a record with id 4 whose count is written as 65535 and comes back as 0 after a crash. In `Verify` the title and memo still match, so the condition that would add "lost or changed" is false and the crash point passes. With the new comparison the same record yields "record 4 has the count 0", and `Verify` returns that line along with its other findings.

The created time is the second example. The tests give it a pattern of `tape.id * 16 + b` for header bytes 16 to 23, so record 4 holds the values 80 to 87 there. If a recovery zeroed those eight bytes, the present `ExpectOldTable` would still pass, because the record is not empty. The new lines report "record 4 has another created time".

I want one function that knows the expected records, and I make it return text rather than call `EXPECT_EQ` itself. The crash check builds a `std::string` of problems and hands it back, so a helper full of gtest macros would not fit there. A returned string serves both styles: `Verify` appends it, and the other tests compare it with an empty string, which also prints every difference when a test fails.

`TapeProblems` goes into `ConvertTest` next to `Str`, because the recovery and crash fixtures both derive from that class. It is static and takes the table, like the helper just above it. It answers early when there is no table or when the count field is not a `kZTB_FT_U16`, since reading two bytes from a field of another type would give a misleading count. None of its callers changes the count field.

Record order needs some care. In a converted table I expect the live records to sit in consecutive slots, but the old table probably still has a gap where the deleted record was. Exact slot numbers would therefore be wrong for a helper that serves both. I check only that each live record's slot lies above the one before it, which holds for slots 0, 1, 3 as well as for 0, 1, 2.

The deleted record, id 3, stays part of the comparison. `Verify` already reports "deleted record is back" when it turns up, and I keep that text in the helper. The other three places gain the check. A recovery that brought id 3 back would be as much a defect as one that lost id 1.

The helper also reports a value in `kEXTR`. `Filled` answers false when the table lacks that field, so the check is harmless for the old layout and means something once the field has been added. I do not compare the filled bytes of the other fields. The existing places I am touching say nothing about them, and I would rather not introduce an expectation there that I have not confirmed in the conversion code.

Comparing whole record bytes instead would be shorter, but it fails as soon as a layout changes: offsets move, and a wider field has different padding. Looking up each field through the stored description is the only comparison that works before and after a conversion. For the same reason the helper reads the count at `cnt->offset` and not at a fixed position.

With that in place, two further cases become cheap. The first builds a single description in which the title becomes a `kZTB_FT_STR63` of size 64, the memo gets size 100, and a u32 field is appended, and passes it to `ZTB_BASE_TABLE_CONVERT`. The title grows by 32 bytes, the memo by 36, and the new field takes 4 bytes plus its filled byte, so the record size should be `before + 32 + 36 + 5`. The test checks this after the conversion and again after a second mount, because a layout that is right only in memory would be no use.

The second case goes there and back with `ZTB_BASE_TABLE_ADD_FIELD`. The title becomes a string of 63 and then of 31 again, and the memo becomes a string of 255 and then of 63 again. The record size rises by 32 and by 192 and returns to the first size each time. All the texts are short enough for the smaller types, so nothing may be cut, and the values must match after each of the four steps. Finally the base is closed and `ZTB_CHECK_TABLE` inspects the files.

No existing check is weakened. The scrambled test still proves that ids 1, 2 and 4 are present with their memos, now through the helper, and its look at the scramble bit in the file stays. `Verify` keeps its test of the index counts ahead of the comparison. The assertions about the record size and the index count in the open-cursor test stay too, with the record comparison following them, so refused and forced conversions alike have to leave the values intact.

One thing to watch is the timing in `Verify`: the comparison runs after `RunUntilIdle`, as the loop does now, so any queued reindex has finished before records are looked up by id. I fetch the table again at that moment through `Table(kTAPE)`, because a pointer taken before the idle run might no longer be the right one.

@@ -115,6 +115,43 @@
   static std::string Str(ZTBTABLE* t, const std::vector<u8>& r, u32 id) {
     const ZTBFIELD* f = _ZTB_BASE_FIELD_GET(&t->stored, id);
     return f ? _TEXT(r.data() + f->offset) : "?";
+  }
+
+  // How the table differs from what Fill wrote, one line per difference, or nothing: the live
+  // records with their order, created times, titles, memos and counts; id 3 gone; an added field
+  // without a value. Fields may have moved or grown, but the count is still a u16.
+  static std::string TapeProblems(ZTBTABLE* t) {
+    if (!t) return "the table is not mounted\n";
+    const ZTBFIELD* cnt = _ZTB_BASE_FIELD_GET(&t->stored, kCNT);
+    if (!cnt || cnt->type != kZTB_FT_U16) return "the count field is not a u16\n";
+    std::string problems;
+    u32 nextSlot = 0;
+    for (const Tape& tape : kTAPES) {
+      const std::vector<u8> r = ById(t, tape.id);
+      if (tape.id == 3) {
+        if (!r.empty()) problems += "deleted record is back\n";
+        continue;
+      }
+      const std::string record = "record " + std::to_string(tape.id);
+      if (r.empty()) {
+        problems += record + " lost\n";
+        continue;
+      }
+      const u32 slot = _ZTB_IDX_FIND_RECNUM_BY_ID(t->indexes, tape.id);
+      if (slot < nextSlot) problems += record + " out of order\n";
+      nextSlot = slot + 1;
+      bool created = true;
+      for (int b = 16; b < 24; b++) created = created && r[b] == u8(tape.id * 16 + b);
+      if (!created) problems += record + " has another created time\n";
+      const std::string title = Str(t, r, kTITL), memo = Str(t, r, kMEMO);
+      if (title != tape.title) problems += record + " has the title " + title + "\n";
+      if (memo != "memo " + std::to_string(tape.id)) problems += record + " has the memo " + memo + "\n";
+      u16 count = 0;
+      std::memcpy(&count, r.data() + cnt->offset, 2);
+      if (count != tape.count) problems += record + " has the count " + std::to_string(count) + "\n";
+      if (Filled(t, r, kEXTR)) problems += record + " has a value in the added field\n";
+    }
+    return problems;
   }
 
   // Nothing of a conversion is left in the table folder.
@@ -290,6 +327,40 @@
   }
 }
 
+// One conversion that changes several fields: both texts grow and a field is added. The records
+// keep their values, also after a second mount.
+TEST_F(ConvertTest, SeveralFieldsChangeInOneConversion) {
+  base = Open();
+  ASSERT_NE(base, nullptr);
+  Fill(Table(kTAPE));
+  ASSERT_EQ(TapeProblems(Table(kTAPE)), "");
+  const u32 before = Table(kTAPE)->stored.recordSize;
+  ZTBDESC desc;
+  ASSERT_TRUE(_ZTB_BASE_DESC_COPY(&Table(kTAPE)->stored, &desc));
+  ZTBFIELD* title = _ZTB_BASE_FIELD_GET(&desc, kTITL);
+  title->type = kZTB_FT_STR63;
+  title->size = 64;
+  _ZTB_BASE_FIELD_GET(&desc, kMEMO)->size = 100;
+  ASSERT_TRUE(_ZTB_BASE_FIELD_ADD(&desc, kEXTR, PSTR("Extra"), kZTB_FT_U32, 0, 0));
+  ASSERT_TRUE(ZTB_BASE_TABLE_CONVERT(base, kTAPE, &desc, nullptr, 0, 0));
+  _ZTB_BASE_DESC_FREE(&desc);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass ? "after a second mount" : "after the conversion");
+    ZTBTABLE* t = Table(kTAPE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->stored.recordSize, before + 32 + 36 + 5);  // title, memo, new field and its filled byte
+    EXPECT_NE(_ZTB_BASE_FIELD_GET(&t->stored, kEXTR), nullptr);
+    EXPECT_EQ(t->recordCount, 3u);
+    EXPECT_EQ(TapeProblems(t), "");
+    ExpectNoLeftovers(Folder());
+    ASSERT_TRUE(ZTB_BASE_KILL(&base));
+    if (pass == 0) {
+      base = Open();
+      ASSERT_NE(base, nullptr);
+    }
+  }
+}
+
 // A table written in the older layout: fields right after the 24-byte header, no filled bytes. The
 // mount converts it: every field counts as filled, the first string field loses a trailing NUL
 // (a later one keeps it), the deleted slot is not copied and the live ones keep their order.
@@ -419,6 +490,7 @@
     EXPECT_EQ(LoggedWith(lines, alertText), !c.ui && !c.converts);
     EXPECT_EQ(Table(kTAPE)->stored.recordSize, c.converts ? before + 1 : before);
     EXPECT_EQ(_ZTB_IDX_COUNT(Table(kTAPE)->indexes), 3u);
+    EXPECT_EQ(TapeProblems(Table(kTAPE)), "");
     ZTB_CURS_DISPOSE(&cursor);
     for (int i = 0; i < 3; i++) _ZTB_BASE_IDLE(base);  // the cursor's registry entry goes
   }
@@ -558,15 +630,44 @@
   Fill(t);
   ASSERT_TRUE(ZTB_BASE_TABLE_ADD_FIELD(base, kTAPE, kEXTR, PSTR("Extra"), kZTB_FT_U32, 0, 0));
   t = Table(kTAPE);
-  for (u32 id : {1u, 2u, 4u}) {
-    std::vector<u8> r = ById(t, id);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(Str(t, r, kMEMO), "memo " + std::to_string(id));
-  }
+  EXPECT_EQ(TapeProblems(t), "");
   _ZTB_DISK_CLOSE_FILES(t);
   std::vector<u8> dat = _BYTES(Folder() + "/Tapes.dat");
   ASSERT_EQ(dat.size(), kZTB_FILE_HEADER_SIZE + 3u * t->stored.recordSize);
   for (u32 n = 0; n < 3; n++) EXPECT_TRUE(dat[kZTB_FILE_HEADER_SIZE + n * t->stored.recordSize + 7] & 0x40) << n;
+}
+
+// A text field that grows and then gets its old type back: texts that fit both types survive both
+// conversions, and the record has its first size again.
+TEST_F(ConvertTest, TextFieldWidenedAndChangedBackKeepsItsValues) {
+  struct Step {
+    const char* trace;
+    u32 field;
+    const char* name;
+    u16 type;
+    u32 grown;  // bytes the record is larger than at first
+  };
+  const Step kSTEPS[] = {{"title to 63", kTITL, "Title", kZTB_FT_STR63, 32},
+                         {"title back to 31", kTITL, "Title", kZTB_FT_STR31, 0},
+                         {"memo to 255", kMEMO, "Memo", kZTB_FT_STR255, 192},
+                         {"memo back to 63", kMEMO, "Memo", kZTB_FT_STR63, 0}};
+  base = Open();
+  ASSERT_NE(base, nullptr);
+  Fill(Table(kTAPE));
+  const u32 first = Table(kTAPE)->stored.recordSize;
+  for (const Step& s : kSTEPS) {
+    SCOPED_TRACE(s.trace);
+    const u32 flags = s.field == kTITL ? u32(kZTB_FF_INDEXED) : 0;
+    ASSERT_TRUE(ZTB_BASE_TABLE_ADD_FIELD(base, kTAPE, s.field, PSTR(s.name), s.type, 0, flags));
+    ZTBTABLE* t = Table(kTAPE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->stored.recordSize, first + s.grown);
+    EXPECT_EQ(TapeProblems(t), "");
+    ExpectNoLeftovers(Folder());
+  }
+  ASSERT_TRUE(ZTB_BASE_KILL(&base));
+  ZTBCHECK check = ZTB_CHECK_TABLE(Folder(), "Tapes");
+  EXPECT_TRUE(check.problems.empty()) << ZTB_CHECK_REPORT(check);
 }
 
 // Container data lies in heap files beside the table's files; a conversion leaves them alone and
@@ -618,7 +719,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ZTB_BASE_TABLE_FIELD_GET(base, kTAPE, kEXTR), nullptr);
     EXPECT_EQ(_ZTB_IDX_COUNT(t->indexes), 3u);
-    for (u32 id : {1u, 2u, 4u}) EXPECT_FALSE(ById(t, id).empty()) << id;
+    EXPECT_EQ(TapeProblems(t), "");
   }
 };
 
@@ -754,17 +855,7 @@
       problems += "index counts " + std::to_string(_ZTB_IDX_COUNT(t->indexes)) + "\n";
     }
     RunUntilIdle();
-    t = Table(kTAPE);
-    for (const Tape& tape : kTAPES) {
-      std::vector<u8> r = ById(t, tape.id);
-      if (tape.id == 3) {
-        if (!r.empty()) problems += "deleted record is back\n";
-        continue;
-      }
-      if (r.empty() || Str(t, r, kTITL) != tape.title || Str(t, r, kMEMO) != "memo " + std::to_string(tape.id)) {
-        problems += "record " + std::to_string(tape.id) + " lost or changed\n";
-      }
-    }
+    problems += TapeProblems(Table(kTAPE));
     for (const char* leftover : {"/Conversion.~cv", "/Tapes", "/temp.dat"}) {
       if (fs::exists(Folder() + leftover)) problems += std::string("left behind: ") + leftover + "\n";
     }
